The stripe table of the tartan, the star chart of the knitted jumper and the run widths of the zigzag weave are typed by hand, and a slip in them goes unreported. A stripe of zero threads, a chart row that is one character short or a run of zero width still compiles, and the catalog gets a wrong picture or the code runs into undefined behaviour. Such slips in these three tables should stop the build, with a readable message wherever the compiler has none of its own. The pictures drawn from today's tables must stay exactly as they are.

Three of the pattern pictures depend on small tables that somebody types and adjusts by eye: sett in Tartan, star in KnittedJumper and widths in ZigzagWeave. Each table has a rule that the code relies on, but nothing enforces it. SettColour even writes its rule down: the period is a divisor, so the sett must hold at least one thread. That is only a comment, and a reader editing the table in Tartan has no reason to look there.

At present sett and widths are std::vector objects and star is an array of const char pointers. All three types accept any number of entries and any values. If the second stripe becomes 0 threads instead of 6, total drops from 111 to 105 and period from 222 to 210. The program builds, and a colour is gone from the cloth. If all the stripes were 0, period would be 0, and a remainder by 0 is undefined for integers. In widths, typing 0 for the 6 shortens the repeat from 91 to 85 pixels, again without a word.

The chart has the same problem in another form. A row typed as "X...X..X" has eight characters, so column 8 is the terminator, and a row of seven would put column 8 beyond the string. A lowercase x is also accepted. The lookup in motif probably compares with 'X', in which case that stitch would simply take the ground colour. None of these mistakes looks like an error in the finished picture unless someone knows the design well.

Every value in these tables is known at compile time, so I want the compiler to check them. A runtime check in SettColour is the obvious alternative, but it would run for every pixel of a 720 by 540 picture, and it would speak up only when somebody renders that picture. A static_assert costs nothing at run time and fails before any catalog exists. It cannot sit inside SettColour, because the sett parameter is not a constant expression there, so each assertion goes directly below its table, where the person who made the slip is already looking.

This requires constexpr tables, which std::vector cannot provide here. Colour::Hex is constexpr and Colour has constexpr constructors, so a std::array of Stripe works, and so does a std::array of double for the widths. SettColour becomes a template on the array size, and the call SettColour(sett, tx) keeps its form. A fixed size has a useful side effect: missing entries are filled with zeros. If the last stripe is deleted but the size stays 9, the ninth entry has 0 threads and AllHaveWidth returns false. A tenth stripe is rejected by the compiler itself as one initializer too many.

For star I choose char[9][10], nine rows of nine stitches plus the terminator. The eight-character row above then has '\0' in column 8, IsFullChart returns false, and the build stops with "the star needs 9 rows of 9 stitches, each 'X' or '.'". A missing row is all '\0' and fails in the same way. A row of ten stitches does not fit and is a compiler error already. The check skips the last column, because that is where the terminators of correct rows are. An array of std::string_view would also work, but it would need separate checks for the row count and the row lengths.

The price is that a deliberate change in the number of stripes or runs now means changing the declared size as well. I accept that, since a forgotten size is caught in both directions. The table values themselves stay the same, and the sum in ZigzagWeave works on the array as it did on the vector, so total is still 91.

PatternTheme hands these pictures out by name, so a test can render "tartan", "knitted" and "zigzag" and compare them pixel by pixel with the output from before the change. The assertions themselves need a manual check: set one stripe to 0, shorten one chart row and set one width to 0, and confirm that each build stops with the message for that table.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -27,14 +28,44 @@
     int threads;
 };
 
+constexpr bool HasWidth(const Stripe& s) { return s.threads > 0; }
+constexpr bool HasWidth(double width) { return width > 0; }
+
+// True if every run in a table of stripes is wider than zero. A std::array fills missing entries
+// with zeros, so a table with fewer runs than its declared size fails too.
+template <class Run, size_t N>
+constexpr bool AllHaveWidth(const std::array<Run, N>& runs)
+{
+    for (const Run& run : runs) {
+        if (!HasWidth(run))
+            return false;
+    }
+    return true;
+}
+
+// True if a knitting chart holds only 'X' and '.'. Short and missing rows are padded with '\0',
+// so they fail too. The last column is skipped, because it holds the terminators.
+template <size_t Rows, size_t Columns>
+constexpr bool IsFullChart(const char (&chart)[Rows][Columns])
+{
+    for (const auto& row : chart) {
+        for (size_t i = 0; i + 1 < Columns; ++i) {
+            if (row[i] != 'X' && row[i] != '.')
+                return false;
+        }
+    }
+    return true;
+}
+
 // The colour of thread number `n` in a sett that is mirrored at both ends, as tartans are.
-Colour SettColour(const std::vector<Stripe>& sett, int n)
+template <size_t N>
+Colour SettColour(const std::array<Stripe, N>& sett, int n)
 {
     int total = 0;
     for (const Stripe& s : sett)
         total += s.threads;
     // One period is the sett forwards and then backwards. It is also a divisor, so the sett must
-    // hold at least one thread.
+    // hold at least one thread; Tartan asserts that next to its table.
     const int period = 2 * total;
     // The remainder keeps the sign of n, hence the second step: with a period of 222, n = -1
     // becomes 221.
@@ -56,9 +87,10 @@
 QImage Tartan()
 {
     QImage img = NewPicture();
-    const std::vector<Stripe> sett { { Colour::Hex(0xB01E24), 36 }, { Colour::Hex(0x1E1E3A), 6 }, { Colour::Hex(0xB01E24), 4 },
-                                     { Colour::Hex(0x1E3A6A), 18 }, { Colour::Hex(0x0E0E14), 10 }, { Colour::Hex(0x2E6A3A), 16 },
-                                     { Colour::Hex(0xE8D050), 2 }, { Colour::Hex(0x2E6A3A), 16 }, { Colour::Hex(0xF0F0E8), 3 } };
+    constexpr std::array<Stripe, 9> sett { { { Colour::Hex(0xB01E24), 36 }, { Colour::Hex(0x1E1E3A), 6 }, { Colour::Hex(0xB01E24), 4 },
+                                             { Colour::Hex(0x1E3A6A), 18 }, { Colour::Hex(0x0E0E14), 10 }, { Colour::Hex(0x2E6A3A), 16 },
+                                             { Colour::Hex(0xE8D050), 2 }, { Colour::Hex(0x2E6A3A), 16 }, { Colour::Hex(0xF0F0E8), 3 } } };
+    static_assert(AllHaveWidth(sett), "every stripe of the tartan needs at least one thread");
     constexpr int Thread = 2; // pixels per thread
     Shade(img, [&](double x, double y) {
         const int tx = static_cast<int>(x) / Thread, ty = static_cast<int>(y) / Thread;
@@ -405,8 +437,10 @@
     constexpr double StitchW = 10, StitchH = 9;
     const Colour red = Colour::Hex(0xB01E24), cream = Colour::Hex(0xF0E8D8), navy = Colour::Hex(0x1E2A4A), green = Colour::Hex(0x2E6A3A);
     // An eight-pointed star, the classic snowflake of northern knitwear.
-    const char* const star[] = { "....X....", "X...X...X", ".X.XXX.X.", "..XX.XX..", "XXX...XXX",
-                                 "..XX.XX..", ".X.XXX.X.", "X...X...X", "....X...." };
+    // Each row is nine stitches and the terminator.
+    constexpr char star[9][10] = { "....X....", "X...X...X", ".X.XXX.X.", "..XX.XX..", "XXX...XXX",
+                                   "..XX.XX..", ".X.XXX.X.", "X...X...X", "....X...." };
+    static_assert(IsFullChart(star), "the star needs 9 rows of 9 stitches, each 'X' or '.'");
     auto motif = [&](int i, int j) {
         const int band = j % 30;
         if (band < 2 || band == 28 || band == 29)
@@ -458,7 +492,8 @@
                                       Colour::Hex(0x3A9A9A), Colour::Hex(0xC83A5A), Colour::Hex(0x8A5AB0), Colour::Hex(0x3A6AC0) };
     // The ten runs add up to 91 pixels and share eight colours, so the last two runs of a repeat
     // take the colours of its first two.
-    const std::vector<double> widths { 14, 6, 10, 4, 16, 8, 5, 12, 7, 9 };
+    constexpr std::array<double, 10> widths { 14, 6, 10, 4, 16, 8, 5, 12, 7, 9 };
+    static_assert(AllHaveWidth(widths), "every run of the zigzag weave needs a width above zero");
     double total = 0;
     for (double w : widths)
         total += w;
